The guide screen tests should prove that layout depends on where a target appears on the root, not on how it is placed. Today the different placements belong to the framing test alone, and they leave out a node enlarged by its own scale. The mirrored hand near the right edge is checked for one plainly placed node, and its vertical scale is not checked at all. Please cover the own-scale placement, and run the mirrored hand and the joint frame of a target and its drag target through the same placements, so placement-dependent mistakes show up there too.

The framing test keeps its placements in a local `cases` array. Each entry carries a description and a `make` function without parameters, and each `make` has the rectangle from (100, 50) to (300, 150) built into its numbers. That is fine for one test, but no other test can ask for the same kinds of placement with a different rectangle.

The three entries are a top-left placed node, a node whose pivot is its anchor, and a half-size node inside a parent scaled by 2. What they lack is a node whose own scale enlarges it. `GObject` keeps `width()` and `height()` separate from `scaleX()` and `scaleY()`, so such a node reports a size that differs from the area it covers on the root. A frame taken from the node's own size would come out wrong for it, even though its parent has no scale.

The mirroring test has a narrower view. It opens the screen on a single node added at (900, 50) with size 100 by 100, and expects the hand at (966.67, 116.67) with `scaleX()` of -1. For that node, the position in its parent and the position on the root are the same numbers. If the decision to mirror were taken from the target's own `x()`, this test could not reveal it.

The comment above that test also says that only the horizontal scale is negated, while the body checks just `scaleX()`. A hand flipped in both directions would pass. One check that `scaleY()` is 1 makes the test hold what its comment already promises.

My answer is to move the table into the fixture and give each `make` a name and a root rectangle as parameters. `Placement` holds the description and the function, and `placements()` returns the four ways. A test then states where the target has to appear, and the helper works out the node's own values. I considered copying the table into the mirroring test with other numbers, but that would repeat the same arithmetic in each test, and a fifth way of placing a node would have to be added to each copy.

For the framing test the rectangle stays (100, 50, 200, 100). The pivot entry works out `setXY(200, 100)` from `x + w / 2` and `y + h / 2`, which are the values written there now. The scaled parent entry halves everything to position (50, 25) and size 100 by 50, again the present numbers. So the three existing cases keep their meaning, and the expectations in the loop stay as they are. The new own-scale entry gives a node at (100, 50) of size 100 by 50 with a scale of 2, which covers the same rectangle because its pivot is left at the top left corner.

For the mirrored hand the rectangle is (900, 50, 100, 100). The present lines try only a node whose own `x()` is 900. With the table, the pivot placement has an own `x()` of 950, the own-scale placement is 50 wide at 900, and the node in the scaled parent has an own `x()` of 450. All four end at 1000 on the root, so the hand belongs at 900 + 100 * 2 / 3 = 966.67 in each of them, mirrored horizontally and upright. The value 450 is the most telling, because it lies in the left half of a root that is 1024 wide.

The frame with a drag target deserves the same treatment, since two nodes contribute to it and either could be measured wrongly. I use a separate test with the target at (600, 300, 100, 100) and the drag node at (100, 50, 200, 100). The union runs from (100, 50) to (700, 400), so `graphClick` has to be 600 wide and 350 high with its middle at (400, 225). Because the drag node lies above and to the left, the frame has to begin at the drag node, not at the target. In the scaled parent placement the two nodes have their own sizes of 50 by 50 and 100 by 50, so a union of unconverted values would be clearly off.

I leave the travelling hand out of that new test. Its movement depends on time and is a separate matter from the frame, and running seconds of frames for each placement would slow the test without saying more about the union. The new test therefore checks `graphClick` right after opening and then closes the screen.

Each loop has to close its screen before the next pass, as the framing loop already does with `close(true)`. The mirroring test needs no close today because it opens just one screen, but in a loop it does. The nodes themselves stay where they were added, which the framing test already accepts between its passes. `SCOPED_TRACE(c.what)` names the placement when a check fails, so a failure in one way of placing a node does not look like a failure in all of them.

Ownership matters in the scaled parent entry. The parent is a local `shared_ptr`, and `make` returns a raw pointer to the child, so the parent has to be added to the bottom layer before the function returns. The present lambda does that, and I keep the same order. The halved coordinates used here are exactly representable as floats, so the exact width and height checks need no looser tolerance.

These checks should pass with the screen as it is. The existing scaled parent case already requires root coordinates for position and size, and `localToRoot` is probably what the screen uses for both, in which case a node's own scale is covered as well. I have not confirmed how the mirroring decision is made, so that is the point to check first if a placement fails. Since the fixture now uses `std::function` and `std::vector` in its own declarations, I also include their headers directly.

@@ -1,5 +1,8 @@
 // The guide screen's layout around its target, its tip, its hand and its taps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "battle/entity/SpriteSheetPlayer.h"
 #include "framework/core/QFEventDispatcher.h"
@@ -16,7 +19,7 @@
 using testing_support::UiDriver;
 
 // The tests here build the context by hand and open the screen directly, so what they expect of
-// the layout depends on that context and on the nodes placed by addNode.
+// the layout depends on that context and on the nodes placed by addNode or by a Placement.
 class GuideScreen : public guide_test::GuideTest {
  protected:
   // The screen gets its own shared copy of the context, wrapped in std::any. Changing `ctx` after
@@ -35,6 +38,41 @@
   }
   // The object's middle in root coordinates.
   static Vector2 middle(const GObject* o) { return o->localToRoot({o->width() / 2, o->height() / 2}); }
+  // One way of placing a node. The node that make() returns covers x to x + w and y to y + h of the
+  // root, whatever its own position and size have to be for that.
+  struct Placement {
+    const char* what;
+    std::function<GObject*(const char* name, float x, float y, float w, float h)> make;
+  };
+  static std::vector<Placement> placements() {
+    return {
+        {"top-left placed",
+         [](const char* name, float x, float y, float w, float h) { return addNode(name, x, y, w, h); }},
+        {"pivot 0.5 as anchor",
+         [](const char* name, float x, float y, float w, float h) {
+           // With the pivot as anchor, setXY places the middle of the node.
+           auto* t = addNode(name, 0, 0, w, h);
+           t->setPivot(0.5f, 0.5f, true);
+           t->setXY(x + w / 2, y + h / 2);
+           return t;
+         }},
+        {"half size with its own scale of 2",
+         [](const char* name, float x, float y, float w, float h) {
+           // The pivot stays at the top left corner, so the scale moves only the far edges.
+           auto* t = addNode(name, x, y, w / 2, h / 2);
+           t->setScale(2, 2);
+           return t;
+         }},
+        {"half size inside a parent scaled 2",
+         [](const char* name, float x, float y, float w, float h) {
+           // The parent stays at the origin and doubles everything inside it, position and size.
+           auto parent = std::make_shared<platform::ui::GComponent>();
+           parent->setScale(2, 2);
+           Director::getLayer(PANEL_LAYER::BOTTOM)->addChild(parent);
+           return addNode(name, x / 2, y / 2, w / 2, h / 2, parent.get());
+         }},
+    };
+  }
 };
 
 // Evaluates `v` once, so a call such as middle() can be passed. The tolerance of 0.05 lets rounded
@@ -46,37 +84,13 @@
     EXPECT_NEAR(at_.y, ey, 0.05); \
   } while (0)
 
-// All three placements cover the same root rectangle, x 100 to 300 and y 50 to 150, so one set of
+// Every placement covers the same root rectangle, x 100 to 300 and y 50 to 150, so one set of
 // expectations serves them all. It shows that the frame is computed in root coordinates and not
 // from the target's own position and size.
 TEST_F(GuideScreen, FramesA200By100TargetAt100And50HoweverItIsPlaced) {
-  struct Case {
-    const char* what;
-    std::function<GObject*()> make;
-  } cases[] = {
-      {"top-left placed", [] { return addNode("t", 100, 50, 200, 100); }},
-      {"pivot 0.5 as anchor at (200, 100)",
-       [] {
-         // With the pivot as anchor, setXY places the middle of the node: 200 - 0.5 * 200 = 100
-         // and 100 - 0.5 * 100 = 50 give the same top left corner.
-         auto* t = addNode("t", 0, 0, 200, 100);
-         t->setPivot(0.5f, 0.5f, true);
-         t->setXY(200, 100);
-         return t;
-       }},
-      {"half size inside a parent scaled 2",
-       [] {
-         // The parent stays at the origin and doubles everything inside it: position (50, 25)
-         // becomes (100, 50) and size 100 x 50 becomes 200 x 100.
-         auto parent = std::make_shared<platform::ui::GComponent>();
-         parent->setScale(2, 2);
-         Director::getLayer(PANEL_LAYER::BOTTOM)->addChild(parent);
-         return addNode("t", 50, 25, 100, 50, parent.get());
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : placements()) {
     SCOPED_TRACE(c.what);
-    auto screen = open(on(c.make()));
+    auto screen = open(on(c.make("t", 100, 50, 200, 100)));
     for (GObject* g : {static_cast<GObject*>(screen->graphClick), static_cast<GObject*>(screen->graphShow)}) {
       EXPECT_FLOAT_EQ(g->width(), 200);
       EXPECT_FLOAT_EQ(g->height(), 100);
@@ -140,9 +154,14 @@
 // The target ends at x 1000 of 1024. The hand keeps its two-thirds point, 900 + 100 * 2 / 3 =
 // 966.67, and only its horizontal scale is negated.
 TEST_F(GuideScreen, HandIsMirroredNearTheRightEdge) {
-  auto screen = open(on(addNode("t", 900, 50, 100, 100)));
-  EXPECT_AT(screen->graphHand->xy(), 966.67f, 116.67f);
-  EXPECT_FLOAT_EQ(screen->graphHand->scaleX(), -1);
+  for (const auto& c : placements()) {
+    SCOPED_TRACE(c.what);
+    auto screen = open(on(c.make("t", 900, 50, 100, 100)));
+    EXPECT_AT(screen->graphHand->xy(), 966.67f, 116.67f);
+    EXPECT_FLOAT_EQ(screen->graphHand->scaleX(), -1);
+    EXPECT_FLOAT_EQ(screen->graphHand->scaleY(), 1);
+    screen->close(true);
+  }
 }
 
 // The x factor gives 0.25 * 1024 = 256. A y factor of 0 gives 288, half the root height, and not
@@ -197,6 +216,21 @@
   EXPECT_TRUE(tween.isActive());
   screen->close(true);
   EXPECT_FALSE(tween.isActive());
+}
+
+// The drag node lies above and to the left of the target, so the union, (100, 50) to (700, 400),
+// begins at the drag node and ends at the target.
+TEST_F(GuideScreen, FramesTheTargetWithItsDragTargetHoweverTheyArePlaced) {
+  for (const auto& c : placements()) {
+    SCOPED_TRACE(c.what);
+    auto ctx = on(c.make("t", 600, 300, 100, 100));
+    ctx.dragTargets.push_back(c.make("d", 100, 50, 200, 100)->handle());
+    auto screen = open(ctx);
+    EXPECT_FLOAT_EQ(screen->graphClick->width(), 600);
+    EXPECT_FLOAT_EQ(screen->graphClick->height(), 350);
+    EXPECT_AT(middle(screen->graphClick), 400, 225);
+    screen->close(true);
+  }
 }
 
 TEST_F(GuideScreen, TheShippedFingerShowsInTheHandHolderUntilTheScreenCloses) {
